When the device refuses the copy of a written render target into its texture, the target is still marked as up to date, so later draws sample an old picture. A failed copy should stay outstanding so the next use of the texture tries it again.

Texture_ResolveRenderTarget clears DEVTEX_WRITTEN before it has copied anything. After that, GetSurfaceLevel can fail and return early, or StretchRect can fail with its result ignored. In both cases the picture is still only on renderSurface, but the record says the texture is current. The state code calls this function only while DEVTEX_WRITTEN is set, so a lost copy is not retried until something sets the flag again, probably the next draw into that target. A target that is drawn once and sampled for many frames would keep showing whatever its texture held before.

The flag should therefore be cleared once the outcome is known. I keep the result of StretchRect in an HRESULT that starts as D3D_OK, and clear the flag after level0 is released if that result is not a failure. A failed GetSurfaceLevel returns with the flag still set. I could also clear the flag first and set it again on each failure, but then every failing exit has to remember to restore it. Returning a success value would change the declaration and leave the callers to do the bookkeeping, although the flag already carries that information.

Take a render target whose flags are 0x09, which is DEVTEX_WRITTEN with DEVTEX_DEFAULT_POOL, and let StretchRect return D3DERR_DEVICELOST. Today the flags end as 0x08 and the copy is forgotten. With the change they stay 0x09, and the next use of the texture calls the function again. When StretchRect succeeds, the flags end as 0x08 both before and after the change.

Two cases must keep clearing the flag. One is a missing device, texture or renderSurface, where there is nothing to copy. The other is a target whose renderSurface is level 0 itself, where the picture is already in place and the result stays D3D_OK. The reference from GetSurfaceLevel must still be released when the copy fails. The cost is a repeated failing call per use while the device keeps refusing, which I accept. A test should make StretchRect fail once, check that DEVTEX_WRITTEN survives, then let it succeed and check that the flag is cleared.

@@ -3,7 +3,8 @@
  * again. Constructing a record links it at the head of a global list, and freeing it unlinks it.
  * Creation maps the format code, settles size and pool, then makes the surfaces; a failure at any
  * of those device calls goes through the same free routine. A render target may be drawn on a
- * surface apart from its texture, so a resolve must run before the texture is sampled.
+ * surface apart from its texture, so a resolve must run before the texture is sampled. A resolve
+ * that the device refuses leaves the target marked as written, and so is still due.
  */
 #include "graphics/Graphics_DeviceTexture.h"
 
@@ -119,17 +120,22 @@
 
 void Texture_ResolveRenderTarget(DeviceTexture* texture) {
     if (texture == nullptr) return;
-    // The flag goes down even when the checks below find nothing to copy.
-    texture->flags &= ~DEVTEX_WRITTEN;
-    if (g_Graphics.device == nullptr || texture->texture == nullptr || texture->renderSurface == nullptr) return;
+    if (g_Graphics.device == nullptr || texture->texture == nullptr || texture->renderSurface == nullptr) {
+        // The flag goes down even when there is nothing to copy.
+        texture->flags &= ~DEVTEX_WRITTEN;
+        return;
+    }
     IDirect3DSurface9* level0 = nullptr;
+    // A failure here or in the copy leaves the flag up, so the next use of the texture tries again.
     if (D3D_FAILED(texture->texture->GetSurfaceLevel(0, &level0))) return;
+    HRESULT hr = D3D_OK;
     // A target drawn in its own texture holds the picture already.
     if (level0 != texture->renderSurface) {
         RECT_D3D rect{0, 0, texture->Width(), texture->Height()};
-        g_Graphics.device->StretchRect(texture->renderSurface, &rect, level0, &rect, D3DTEXF_LINEAR);
+        hr = g_Graphics.device->StretchRect(texture->renderSurface, &rect, level0, &rect, D3DTEXF_LINEAR);
     }
     // GetSurfaceLevel added a reference, which has to be given back whether or not a copy was
     // made.
     level0->Release();
+    if (!D3D_FAILED(hr)) texture->flags &= ~DEVTEX_WRITTEN;
 }
